The hadith-web-manifest tests check refusals thinly. One bad colour is tried, a plain word, though near-misses of #rrggbb are the likelier slip. "No icon" is tried only with no icons folder at all, not with a folder holding just files that do not count as icons. Wrong arguments means one argument, with neither folder there. Please cover a colour without its #, with seven digits or with a non-hexadecimal digit. Cover icon folders holding only a text file or only a non-square png, and zero and three arguments, also when edition and site are usable.

The refusal test holds a table of two cases and then a single run with one argument. The first case gives `bar = dark` with an icon painted, and the second gives an empty `edition.ini` with no icon. Both expect exit code 1, one line of error output and no manifest. The shape is right, but the inputs are the easiest ones to refuse, so a fairly careless program could still pass.

Take the colour first. The word `dark` has no `#`, has the wrong length and contains letters outside a to f. A colour check that looks only for the `#`, or only counts characters, refuses it all the same. The expected message promises a precise form, `#rrggbb or #rrggbbaa`, so values that miss that form in one respect are the ones that show whether the promise is kept. I choose `102030`, `#1020304` and `#10203g`, which fail on the missing `#`, on the digit count and on the digit itself.

The icon side has a similar gap. The only case without an icon leaves the icons folder absent, because `bool icon` allows either `192x192/apps/reader.png` or nothing. The first test already states that a text file in an apps folder is not an icon, and that a png whose width and height differ must stay out of the list. It states this next to three real icons, though, so it says nothing about a site where such files are all there is.

That situation deserves its own cases because the program has to judge the list it has collected, not whether a folder exists. If it tested only for the folder, a site holding just `192x512/apps/reader.png` would get a manifest with an empty icon list. The expected text is the one the present case uses, `icons: no icon painted there`. That is probably what the program says here too, since files left out of the list leave nothing in it.

To express this, the `bool` in `Case` has to become a list of files below the icons folder. I considered a second `bool` for stray files, but it would need a branch in the loop for every kind of stray file, and the table would no longer show what is on disk. With `painted`, the row itself says it: `{icon}` for the colour cases, `{}` for no folder, and one stray path for each new case. A small `paint` member on `Site` writes those files, and the first test can use it for its three icons as well.

Three rows now expect the same `said` text, and the present failure messages print only `c.said` or `r.err`. A failing row could not be told from its neighbours. So I give each case a short `what` and put it in a `SCOPED_TRACE`, which attaches it to every check that fails in that pass of the loop. The existing checks in the loop stay as they are. The comment about the site folder needs new wording, because a stray file now creates that folder without being an icon.

Wrong arguments are the third gap. Today one run passes only the edition, on a fresh `Site` where neither folder exists, and expects exit code 2 and the usage line. A program that merely reads its first two arguments and ignores a third would pass that. I want zero, one and three arguments, so that both too few and too many are tried. The usage line names exactly EDITION and SITE, so a third argument should be refused as well.

There is a second weakness in that run: with no folders on disk, it cannot show that a usable edition and site make no difference to the answer. I therefore try each list of arguments twice, first with nothing there, which keeps the present case, and then with a good colour and one icon in place. In each run no manifest may exist afterwards. At the end, the normal `run` on the same folders must give exit code 0 and a manifest, which proves that only the arguments were at fault.

These runs need the program started with arbitrary arguments. `Site::run` fixes the two paths, and the present one-argument case calls `e2e::run_program` directly for that reason. I let `run` delegate to a `run_with` that takes the argument list, so the program name and scratch folder are given in one place. `run_program` already takes a `std::vector<std::string>`, so nothing outside this file has to change. The usage runs also move into a test of their own, since they have a different exit code and share no table with the other refusals.

Two examples show the difference. With `bar = #1020304` and an icon, no present case runs the program at all, so a parser that accepted seven digits would go unnoticed. The new row expects exit code 1 and `edition.ini:2: colours.bar '#1020304' is not a colour #rrggbb or #rrggbbaa`. With an empty `edition.ini` and only `192x192/apps/notes.txt` below the icons folder, the present table has no way to describe the site, while the new row expects exit code 1 and the no-icon text.

I leave some inputs out on purpose. The message also allows `#rrggbbaa`, but nothing here tells me what `theme_color` becomes for such a value, so I do not guess at it. The same holds for the theme colour that an empty `edition.ini` leads to when there is an icon. The new expectations rest on the message texts and the usage line that the test already pins down. What still has to be checked by running is that the program is as strict as those texts say.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "e2e/run_binary.h"
 #include "platform/renderer.h"
@@ -17,7 +19,7 @@
 
 // Runs the hadith-web-manifest program on a small edition and site, then checks its exit code, its
 // error output and the manifest. Site holds the temporary folder with the paths inside it; a test
-// fills these through write before it calls run. The expected exit codes are 0 for a written
+// fills these through write and paint before it calls run. The expected exit codes are 0 for a written
 // manifest, 1 for input that cannot be used and 2 for wrong arguments.
 void write(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
@@ -31,8 +33,15 @@
     fs::path edition = fs::path(dir.path()) / "edition", site = fs::path(dir.path()) / "site";
     fs::path manifest = site / "manifest.webmanifest";
 
-    e2e::RunResult run() const {
-        return e2e::run_program(HADITH_WEB_MANIFEST_BIN, {edition.string(), site.string()}, {}, dir.path());
+    // Writes each of these files, named by its path below the site's icons folder.
+    void paint(const std::vector<std::string>& files) const {
+        for (const std::string& file : files) write(site / "icons" / file, "png");
+    }
+
+    e2e::RunResult run() const { return run_with({edition.string(), site.string()}); }
+    // The program with arguments of the test's own choice.
+    e2e::RunResult run_with(const std::vector<std::string>& args) const {
+        return e2e::run_program(HADITH_WEB_MANIFEST_BIN, args, {}, dir.path());
     }
 };
 
@@ -48,9 +57,7 @@
     write(s.edition / "edition.ini", "[colours]\nbar = #102030\n");
     // Created in another order than the expected list below, which has the smaller size first and
     // the maskable icon last.
-    for (const char* icon : {"512x512/apps/reader.png", "192x192/apps/reader.png", "512x512/apps/reader-maskable.png"}) {
-        write(s.site / "icons" / icon, "png");
-    }
+    s.paint({"512x512/apps/reader.png", "192x192/apps/reader.png", "512x512/apps/reader-maskable.png"});
     // Not an icon of the set: neither a png in a SIZExSIZE/apps folder.
     write(s.site / "icons" / "192x192" / "apps" / "notes.txt", "");
     // A png in an apps folder, but its width and height differ, so it must stay out of the list.
@@ -77,21 +84,33 @@
 
 TEST(WebManifest, RefusesWhatItCannotUseWithOneLineAndWritesNothing) {
     struct Case {
+        const char* what;
         const char* ini;
-        bool icon;
+        std::vector<std::string> painted;
         std::string said;
     };
-    // Each case has a single fault: the first has an icon but a bad colour, the second no icon but
-    // an empty edition.ini, which is accepted.
+    const std::string icon = "192x192/apps/reader.png";
+    // Each case has a single fault: the first four have an icon but a bad colour, the others no icon
+    // but an empty edition.ini, which is accepted.
     const Case cases[] = {
-        {"[colours]\nbar = dark\n", true, "edition.ini:2: colours.bar 'dark' is not a colour #rrggbb or #rrggbbaa"},
-        {"", false, "icons: no icon painted there"},
+        {"a word", "[colours]\nbar = dark\n", {icon},
+         "edition.ini:2: colours.bar 'dark' is not a colour #rrggbb or #rrggbbaa"},
+        {"no # in front", "[colours]\nbar = 102030\n", {icon},
+         "edition.ini:2: colours.bar '102030' is not a colour #rrggbb or #rrggbbaa"},
+        {"seven digits", "[colours]\nbar = #1020304\n", {icon},
+         "edition.ini:2: colours.bar '#1020304' is not a colour #rrggbb or #rrggbbaa"},
+        {"a digit that is not hexadecimal", "[colours]\nbar = #10203g\n", {icon},
+         "edition.ini:2: colours.bar '#10203g' is not a colour #rrggbb or #rrggbbaa"},
+        {"no icons folder", "", {}, "icons: no icon painted there"},
+        {"only a text file", "", {"192x192/apps/notes.txt"}, "icons: no icon painted there"},
+        {"only a png that is not square", "", {"192x512/apps/reader.png"}, "icons: no icon painted there"},
     };
     for (const Case& c : cases) {
         Site s;
         write(s.edition / "edition.ini", c.ini);
-        if (c.icon) write(s.site / "icons" / "192x192" / "apps" / "reader.png", "png");
-        // Without an icon nothing has made the site folder yet.
+        s.paint(c.painted);
+        SCOPED_TRACE(c.what);
+        // With no file painted nothing has made the site folder yet.
         fs::create_directories(s.site);
         const e2e::RunResult r = s.run();
         EXPECT_EQ(r.exit_code, 1) << c.said;
@@ -101,11 +120,30 @@
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(s.manifest)) << c.said;
     }
+}
+
+TEST(WebManifest, AnswersAWrongNumberOfArgumentsWithTheUsageLine) {
     Site s;
-    // One argument instead of two; neither folder exists, yet the answer must be the usage line.
-    const e2e::RunResult r = e2e::run_program(HADITH_WEB_MANIFEST_BIN, {s.edition.string()}, {}, s.dir.path());
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(r.err, "usage: hadith-web-manifest EDITION SITE\n");
+    const std::string edition = s.edition.string(), site = s.site.string();
+    const std::vector<std::string> wrong[] = {{}, {edition}, {edition, site, site}};
+    // First neither folder exists, then both could be used: the answer must be the usage line anyway.
+    for (const bool usable : {false, true}) {
+        if (usable) {
+            write(s.edition / "edition.ini", "[colours]\nbar = #102030\n");
+            s.paint({"192x192/apps/reader.png"});
+        }
+        for (const std::vector<std::string>& args : wrong) {
+            SCOPED_TRACE(std::to_string(args.size()) + (usable ? " arguments, usable" : " arguments, no folders"));
+            const e2e::RunResult r = s.run_with(args);
+            EXPECT_EQ(r.exit_code, 2);
+            EXPECT_EQ(r.err, "usage: hadith-web-manifest EDITION SITE\n");
+            EXPECT_FALSE(fs::exists(s.manifest));
+        }
+    }
+    // Only the arguments were at fault: the same folders make a manifest with the right ones.
+    const e2e::RunResult r = s.run();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(fs::exists(s.manifest));
 }
 
 }  // namespace
